The test recorder can leave a listener list in only one way: it keeps a single pending removal and carries it out at the next event. A recorder registered on two widgets cannot leave both, and none can leave after, say, its third event. Let tests schedule further removals with "remove-itself-after", which takes an event count before the target, method and callback. Each removal comes due at its own event. Let "get-pending-removals" answer how many still wait, so that tests can check when one took place. "remove-itself" must keep replacing whatever is pending and acting at the next event.

The recorder holds its pending removal in three members: `FTarget`, `FMethod` and `FCallback`. `remove_itself` assigns all three, so a second call before the next event overwrites the first. `heard` records the event, and if `FCallback` is set, it empties that member and invokes the stored method on the target. That is enough for a listener that leaves one list at the first event it hears, and for no other schedule.

Two useful listener scenarios are therefore out of reach. One is a recorder registered in two places that should leave both during the same delivery. The other is a recorder that should hear a few events before it leaves. Both matter for widgets, because changing a listener list while it is being walked is where mistakes tend to hide, and a removal in the middle of a series exercises different state from a removal at the very first event.

Take a recorder that is told `remove-itself` with a strip, "remove-item-listener" and callback A, and then with the same strip, "remove-value-change-listener" and callback B. Today the members end up holding the second method and B. The next event invokes only that one, and A stays registered. If both are scheduled through `remove-itself-after` with a count of 1, the list holds two entries, and the next event invokes the method for A and then the method for B.

For the delayed case, take a count of 3 on an otherwise empty schedule. The first event lowers the stored count from 3 to 2, the second lowers it from 2 to 1, and the third finds 1 and makes the call. `get-pending-removals` answers 1 after the first two events and 0 after the third. The present code has nowhere to keep such a count, so the call would go out at the first event.

The simplest alternative is to let `remove-itself` append instead of replace. I decide against it because replacement is its stated behaviour, and a test may rely on calling it again to change its mind. A null callback also cancels the pending call today, since `heard` tests `FCallback` before it invokes anything. So `remove_itself` clears the list and then schedules one entry with a count of 1, and a null callback is never stored. Both effects survive, and the existing fixture helper that invokes `remove-itself` needs no change.

The other alternative is a single counter next to the three members. It would cover the delay but not the two registrations, and two removals could not fall on different events. A small struct with the count, target, method and callback, kept in a vector, handles both needs with one mechanism. The vector also preserves the order of scheduling, which gives removals due at the same event a predictable order.

Re-entrancy needs the most care. The present code exchanges `FCallback` for a null reference before it calls the target, so an event raised by the removal cannot repeat it. The new code has to keep that guarantee for several entries. I therefore move all due entries out of `FPending` into a local vector first and make the calls only afterwards. A nested `heard` then sees only the entries that are still waiting and never walks a list that an outer loop is erasing from. Such a nested event does count towards the waiting entries, which is right, because the recorder really has heard it.

Counts below 1 need a defined meaning. I compare the stored count with 1 and decrement only when it is greater, so 0 or a negative number behaves like 1 and comes due at the next event. This also avoids decrementing the smallest 32-bit value, which would overflow. Raising an error for such input seems excessive for a test listener, and a comment at the method states the rule.

The recording order stays as it is: `Hear(what)` runs before any removal is considered, so the event that triggers a removal is still recorded. The two new methods have to be entered in `define`, because tests reach the recorder by method name through `cobrt::invoke`. `std::int32_t` is already a parameter and result type that the runtime's method tables accept. The fixture class itself gains nothing, since a new helper there would need a declaration in its header.

A test should register one recorder on two listener lists, schedule a removal from each, and check that one event empties the schedule and that later events of both kinds go unrecorded. A second should use a count of 2 and expect exactly two records from three events, with `get-pending-removals` answering 1 and then 0. A third should schedule a delayed removal, call `remove-itself`, and check that only the later request is carried out. The existing test that removes a listener during delivery should probably pass untouched, since its single entry still comes due at the next event.

@@ -2,6 +2,10 @@
 #include "images_tabs_fixture.h"
 
 #include <cobol/foundation/OmbBase.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace widgets_test {
 
@@ -33,13 +37,23 @@
     static constexpr std::string_view cobol_name = "widgets-test-recorder";
 
     void initialize(std::string_view name) { FName = name; }
-    // Stores one pending call, and a second call before the next event replaces the first.
+    // Schedules one removal for the next event in place of everything pending. A null callback
+    // only cancels what was pending.
     void remove_itself(Ref target, std::string_view method, Ref callback)
     {
-        FTarget = target;
-        FMethod = method;
-        FCallback = callback;
+        FPending.clear();
+        remove_itself_after(1, target, method, callback);
     }
+    // Adds a removal to those pending, due at the given event from now: 1 is the next one, and
+    // smaller counts mean the same. Removals due at the same event run in the order they were
+    // added.
+    void remove_itself_after(std::int32_t events, Ref target, std::string_view method, Ref callback)
+    {
+        if (callback)
+            FPending.push_back({events, target, std::string(method), callback});
+    }
+    // How many removals still wait for their event.
+    std::int32_t get_pending_removals() { return static_cast<std::int32_t>(FPending.size()); }
     // Chooses the wording by the event's class name and asks only for what that class offers. A
     // recorder "r" hearing a double click on a component tagged "b" records "r:click double from
     // b". An event of any other class is recorded by its class name.
@@ -69,24 +83,41 @@
         } else
             what += cls;
         Hear(what);
-        // The event is recorded before the removal, so the one that triggers it still counts. The
-        // exchange empties FCallback before the target is called, so the removal happens once even
-        // if the call leads to another event.
-        if (FCallback)
-            cobrt::invoke(FTarget, FMethod, std::exchange(FCallback, Ref()));
+        // The event is recorded before the removals, so the one that triggers them still counts.
+        // What is due leaves FPending before any target is called, so each removal happens once
+        // even if a call leads to another event.
+        std::vector<TPending> due;
+        for (auto it = FPending.begin(); it != FPending.end();) {
+            if (it->Events > 1) {
+                --it->Events;
+                ++it;
+            } else {
+                due.push_back(std::move(*it));
+                it = FPending.erase(it);
+            }
+        }
+        for (const TPending& removal : due)
+            cobrt::invoke(removal.Target, removal.Method, removal.Callback);
     }
     static void define(cobrt::ClassDef<WidgetsTestRecorder>& c)
     {
         c.method("initialize", &WidgetsTestRecorder::initialize)
             .method("remove-itself", &WidgetsTestRecorder::remove_itself)
+            .method("remove-itself-after", &WidgetsTestRecorder::remove_itself_after)
+            .method("get-pending-removals", &WidgetsTestRecorder::get_pending_removals)
             .method("heard", &WidgetsTestRecorder::heard);
     }
 
 private:
     std::string FName;
-    Ref FTarget;
-    std::string FMethod;
-    Ref FCallback;
+    // A removal waiting for its event.
+    struct TPending {
+        std::int32_t Events; // until it is due, the due one included
+        Ref Target;
+        std::string Method;
+        Ref Callback;
+    };
+    std::vector<TPending> FPending;
 };
 
 // Registers the class during static initialization, which the lookup by name in Recorder relies
